The tests of core/largetable.h cover only the memory a run may take. The zeroed tables and the prefetched update queue have no checks here, although a wrong bit or a lost update would silently corrupt results. Add tests that tables arrive zeroed on a first and a repeated allocation, that an oversized request fails with the right texts and leaves the table empty, that bits stay independent across words, and that queued updates are applied once and in order. Also cover a cgroup limit without a meminfo file, and a v1 limit on a parent cgroup.

The comment at the top describes a test of one thing: the memory a run may take, read from a made-up /proc and cgroup tree. The header it includes, core/largetable.h, also holds ZeroedArray, BitTable and PrefetchedUpdates. Other tests probably exercise these indirectly, through whole counting runs, but such a failure would show up as a wrong count far from its cause. I want small direct checks next to the existing one, and the opening comment has to say that the subject is now wider.

The code in question is short, but it is full of boundaries. ZeroedArray switches behaviour at 2 MiB and guards a multiplication against overflow, BitTable rounds up to 64-bit words, and PrefetchedUpdates is a ring of 16 keys. An off-by-one in any of these would still compile and would work for most inputs. I therefore choose sizes that sit on the boundaries instead of large random workloads, which would be slower and harder to read when they fail.

For the zeroed memory I use a table of bytes, so that the element count is also the size in bytes. Three elements stay well below the huge page threshold, while 2097153 elements are one byte above the 2097152 from which allocate() calls madvise. In each case I allocate twice on the same object and write 7 into the last element in between. The second pass then checks that a repeated allocation does not hand back the old contents, which a future shortcut that reuses the mapping could easily do.

The failure path needs a request that is refused on every machine. Asking for merely a lot of memory is not reliable, because the kernel may overcommit. Instead I take the smallest count of uint64_t elements whose size in bytes does not fit a size_t. With a 64-bit size_t that count is 2305843009213693952, and multiplied by 8 it wraps to 0. The header compares the count with the largest size_t divided by the element size before it multiplies, so mmap is not called at all and the result does not depend on the host.

On that failure I check the detail text, which has to name the table, the count and the element size, and the fixed message kNoMemory, which goes to standard output in the control-file run. I also allocate four elements first and expect a size of 0 afterwards. allocate() releases the old mapping before it tries the new one, so a size left at 4 would describe memory that is already unmapped.

For BitTable, 130 bits is a useful size: (130 + 63) / 64 gives 3 words, the last of which holds only two bits. I set bits 0, 63, 64 and 129 and then clear 63. Bits 63 and 64 are the last of word 0 and the first of word 1, and bit 129 is bit 1 of word 2. The loop then reads all 130 positions and expects 0, 64 and 129 alone to be set. Comparing every position also catches a set() or clear() that touches a neighbour, which a few spot checks could miss.

The update queue must apply each key exactly once and in the order of the add() calls, provided that the caller ends with flush(). I record the applied keys in a vector and compare it with the added ones. The lengths 16 and 17 matter most. With 16 keys add() applies nothing and flush() does everything. With 17 keys, the last add() pushes out key 0 and puts key 16 in its slot, so flush() has to start at the second key. If it started at the first index, it would apply 16 ahead of 1 and then apply 16 again at the end. Length 40 goes round the ring more than twice, and length 0 checks a flush of an empty queue.

Each length runs for two rounds on the same object, because flush() also resets the counter. Without that reset, the second round would apply keys of the first one again. I do not assert how many keys wait before the flush. The distance is a private tuning constant, and a test that fixed it would fail on a harmless change to it. The comparison after each flush holds for any distance.

Two gaps also remain in the cgroup table. Both rows near the top that lack a MemAvailable figure have no cgroup either and expect kNone, so neither shows that a limit still counts when meminfo is missing. A job with memory.max at 500000 and memory.current at 100000 should get 400000 there. On the v1 side, the neighbouring rows put the limit on the job itself or at the mount. For a job in /a/b with no limit of its own and 300000 less 100000 on a, the answer should be 200000, because the header promises that each cgroup above the job's counts for v1 as well.

I have not checked the body of available_memory() line by line, but both expectations follow from the comment on its declaration, and it is probably a plain minimum that starts from the largest value. The new rows use the existing Case structure, so the loop needs no change. The new tests need std::all_of, std::vector and the fixed-width types, so I include their headers directly instead of relying on core/largetable.h to bring some of them in.

@@ -1,13 +1,18 @@
-// The memory a run may take, read from a made-up /proc and cgroup tree, so that no case
-// depends on the machine the tests run on.
+// The large zeroed tables, the updates queued for them, and the memory a run may take. The
+// last is read from a made-up /proc and cgroup tree, so that no case of it depends on the
+// machine the tests run on.
 #include "core/largetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -15,6 +20,41 @@
 
 using testutil::TempDir;
 using testutil::write_file;
+
+TEST(ZeroedArray, IsZeroAfterEveryAllocation) {
+  // A few bytes, and one byte more than the 2 MiB from which huge pages are asked for.
+  for (const size_t n : {size_t{3}, (size_t{2} << 20) + 1}) {
+    SCOPED_TRACE(n);
+    ZeroedArray<uint8_t> table;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(table.allocate(n, "a table").ok());
+      ASSERT_EQ(table.size(), n);
+      EXPECT_TRUE(std::all_of(table.data(), table.data() + n, [](uint8_t v) { return v == 0; }));
+      table[n - 1] = 7;  // must not show in the next round
+    }
+  }
+}
+
+TEST(ZeroedArray, AFailedAllocationNamesTheTableAndLeavesItEmpty) {
+  ZeroedArray<uint64_t> table;
+  ASSERT_TRUE(table.allocate(4, "a table").ok());
+  // The smallest count whose size in bytes does not fit a size_t, so no machine can grant it.
+  const size_t n = std::numeric_limits<size_t>::max() / sizeof(uint64_t) + 1;
+  const Status status = table.allocate(n, "the counters");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.detail(), "cannot allocate the counters (" + std::to_string(n) + " x 8 bytes)");
+  EXPECT_EQ(status.message(), kNoMemory);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(BitTable, KeepsBitsApartAcrossWords) {
+  BitTable bits;
+  ASSERT_TRUE(bits.allocate(130, "bits").ok());
+  ASSERT_EQ(bits.word_count(), 3u);  // two full words and two bits more
+  for (const uint64_t i : {0u, 63u, 64u, 129u}) bits.set(i);
+  bits.clear(63);
+  for (uint64_t i = 0; i < 130; ++i) EXPECT_EQ(bits.test(i), i == 0 || i == 64 || i == 129) << i;
+}
 
 // The answer when no file gives a figure: the largest value, so that an unknown amount of memory
 // does not hold a run back.
@@ -41,6 +81,8 @@
       {"MemAvailable alone", mem, "", {}, 1024000},
       {"nothing readable", "", "", {}, kNone},
       {"meminfo without MemAvailable", "MemTotal: 8000 kB\n", "", {}, kNone},
+      {"v2 limit without meminfo", "", "0::/job\n",
+       {{"job/memory.max", "500000\n"}, {"job/memory.current", "100000\n"}}, 400000},
       {"v2 without a limit", mem, "0::/job\n", {{"job/memory.max", "max\n"}}, 1024000},
       {"v2 limit less usage", mem, "0::/job\n",
        {{"job/memory.max", "500000\n"}, {"job/memory.current", "100000\n"}}, 400000},
@@ -64,6 +106,11 @@
        {{"memory/job/memory.limit_in_bytes", "600000\n"},
         {"memory/job/memory.usage_in_bytes", "100000\n"}},
        500000},
+      {"v1 limit on a parent", mem, "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", v1_none},
+        {"memory/a/memory.limit_in_bytes", "300000\n"},
+        {"memory/a/memory.usage_in_bytes", "100000\n"}},
+       200000},
       {"v1 path of the host, the limit at the mount", mem, "4:memory:/host/job\n",
        {{"memory/memory.limit_in_bytes", "700000\n"}}, 700000},
       {"hybrid: v2 without the memory controller, v1 with a limit", mem,
@@ -94,4 +141,23 @@
   }
 }
 
+TEST(PrefetchedUpdates, AppliesEachKeyOnceAndInOrder) {
+  const uint64_t slot = 0;  // only prefetched; the applied keys are recorded instead
+  // Around the 16 keys that the queue holds, and enough to go round it more than twice.
+  for (const uint64_t n : {0u, 1u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint64_t> added, applied;
+    PrefetchedUpdates updates([&applied](uint64_t key) { applied.push_back(key); });
+    // The second round starts from a queue that a flush has emptied.
+    for (int round = 0; round < 2; ++round) {
+      for (uint64_t i = 0; i < n; ++i) {
+        added.push_back(added.size());
+        updates.add(added.back(), &slot);
+      }
+      updates.flush();
+      EXPECT_EQ(applied, added);
+    }
+  }
+}
+
 }  // namespace
